The schedule tests check `--games` for one match only: three engines in a round robin, stopped after 7 games, where they look at the total and the round of the last game. Nothing checks the option for two engines or a gauntlet, for a match that stops short of its rounds, or for who plays which colours when it is given. Please cover those cases. A match with `--games` should play exactly that many games, the same ones in the same order as a match without it, and leave the pairings about evenly played.

The only check of `--games` today builds `capped` for three engines in a round robin of one round, sets `capped.games = 7`, and then expects `match_games(capped)` to be 7 and game 6 to lie in round 1. Those two expectations are right, but they say little. They never look at the pairing or the colours of a game, and they cover one format and one way of stopping, which is one game past the end of the rounds.

That leaves room for mistakes to pass. A `scheduled_game` that chose the wrong pairing or the wrong `a_side` whenever `games` is set would still satisfy both lines, as long as the round came out as 1. A `match_games` that took the larger of `games` and the total from the rounds would also pass, because 7 is more than the 6 games that three pairings play in one round. A match stopped early would then run too long, and no expectation here would notice.

The header of the schedule states what I can rely on. `match_games` returns `--games` when it is given, games are numbered round after round with 2k and 2k + 1 as a pair, and a match stopped early has played each pairing about as often as the others. So the games of a match with `--games` should be the beginning of the schedule that the same field plays without it. That is the property to pin down, rather than a handful of separate numbers.

To express it I need many option sets that differ only in `games`. The helper `field` already takes the engines, the format and the rounds, so I give it a last parameter, `games`, with a default of 0. `MatchOptions` documents 0 as meaning that every pairing plays its pairs of all the rounds, and it is also the member's own default. Calls with three arguments therefore build the same options as before. Assigning `games` after each call, as the `capped` case does, would also work, but it keeps each option set from being `const` and repeats a line at every use.

The new test compares two matches for each case. One has a single round and the given number of games. The other, `whole`, has no `--games` and just enough rounds to contain them, `last_round + 1`. For every game I compare both engines of the pairing, `a_side` and the round. I could instead write out the expected pairings by hand, but that would fix the exact order inside a round, which this test does not need. Comparing with the uncapped schedule keeps the cases short and still catches a wrong pairing.

A comparison alone could miss an error that both schedules share, so each case also carries its expected last round as a plain number. Take the gauntlet of six engines with 25 games: it has five pairings, so a round is 10 games, and the last game, number 24, falls in round 2. With ten engines in a round robin there are 45 pairings and 90 games in a round, so 11 games end in round 0 while 91 games end in round 1. The present lines check none of these inputs.

The balance between pairings needs a bound that holds when the match stops in the middle of a pair. All rounds before the last are complete, so each pairing has played at least `2 * last_round` games, and the last round adds at most two. For two engines and 5 games the last round is 2, so the bounds are 4 and 6, and the one pairing has played 5. I walk over `match_pairings` rather than over the counted map, so that a pairing that has not played yet is counted as 0 instead of being skipped.

The other boundary is the first game past the rounds. The loop that counts `pairs_played` already has `games` and `pairings` for each format at hand, so I check it there. With a limit of `games + 1` and 3 rounds, the game numbered `games` should be the first pairing again, with `a_side` 1 and round 3. For two engines that is game 6 of a match of 7 games. This extends the idea of the `capped` case to each format and field size in that loop.

The `capped` case itself keeps both of its expectations and simply passes 7 through `field`. The comment at the top of the file should mention `--games` too, since the tests now cover matches with it and without it. I change no program code. The new expectations follow from the header's description and from the arithmetic of rounds, so they should hold for the schedule as it stands.

@@ -1,5 +1,5 @@
 // The schedule of a match: which pairing plays each game, with which colours, in which
-// round, for two engines and for tournaments of more.
+// round, for two engines and for tournaments of more, with --games and without it.
 #include "match/runner/schedule.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 
 namespace {
 
-MatchOptions field(int engines, Tournament tournament, int rounds) {
+// A match of so many engines; `games` is its --games, 0 when not given.
+MatchOptions field(int engines, Tournament tournament, int rounds, int games = 0) {
     MatchOptions options;
     for (int e = 0; e < engines; ++e) {
         options.engines.emplace_back();
@@ -18,6 +19,7 @@
     }
     options.tournament = tournament;
     options.rounds = rounds;
+    options.games = games;
     return options;
 }
 
@@ -62,6 +64,14 @@
             const std::pair<int, int> pairing{a.pairing.first, a.pairing.second};
             EXPECT_EQ(pairs_played[pairing]++, a.round) << game;
         }
+        // One game more than the rounds hold opens the next round at its first pairing.
+        const MatchOptions longer = field(c.engines, c.tournament, 3, games + 1);
+        ASSERT_EQ(match_games(longer), games + 1) << c.engines;
+        const ScheduledGame next = scheduled_game(longer, games);
+        EXPECT_EQ(next.pairing.first, pairings[0].first);
+        EXPECT_EQ(next.pairing.second, pairings[0].second);
+        EXPECT_EQ(next.a_side, 1);
+        EXPECT_EQ(next.round, 3);
     }
     // A round robin of six: its first three pairings are one turn, three disjoint pairs.
     const std::vector<EnginePairing> six = match_pairings(field(6, Tournament::round_robin, 1));
@@ -70,10 +80,47 @@
         turn.insert({six[k].first, six[k].second});
     EXPECT_EQ(turn.size(), 6u);
     // --games plays that many games of the schedule, past its rounds if need be.
-    MatchOptions capped = field(3, Tournament::round_robin, 1);
-    capped.games = 7;
+    const MatchOptions capped = field(3, Tournament::round_robin, 1, 7);
     EXPECT_EQ(match_games(capped), 7);
     EXPECT_EQ(scheduled_game(capped, 6).round, 1);
 }
 
+// --games stops a match within a pair, within a round or past its rounds: it plays the
+// first games of the schedule without --games, and no pairing is over a pair ahead.
+TEST(ScheduleTest, GamesOptionPlaysTheStartOfTheSameSchedule) {
+    const struct {
+        int engines;
+        Tournament tournament;
+        int games;
+        int last_round;
+    } cases[] = {
+        {2, Tournament::round_robin, 1, 0},   {2, Tournament::round_robin, 5, 2},
+        {3, Tournament::round_robin, 6, 0},   {5, Tournament::round_robin, 30, 1},
+        {10, Tournament::round_robin, 11, 0}, {10, Tournament::round_robin, 91, 1},
+        {4, Tournament::gauntlet, 3, 0},      {6, Tournament::gauntlet, 25, 2},
+    };
+    for (const auto& c : cases) {
+        const MatchOptions options = field(c.engines, c.tournament, 1, c.games);
+        const MatchOptions whole = field(c.engines, c.tournament, c.last_round + 1);
+        ASSERT_EQ(match_games(options), c.games) << c.engines;
+        ASSERT_LE(c.games, match_games(whole)) << c.engines;
+        std::map<std::pair<int, int>, int> games_played;
+        for (int game = 0; game < c.games; ++game) {
+            const ScheduledGame played = scheduled_game(options, game);
+            const ScheduledGame expected = scheduled_game(whole, game);
+            EXPECT_EQ(played.pairing.first, expected.pairing.first) << game;
+            EXPECT_EQ(played.pairing.second, expected.pairing.second) << game;
+            EXPECT_EQ(played.a_side, expected.a_side) << game;
+            EXPECT_EQ(played.round, expected.round) << game;
+            ++games_played[{played.pairing.first, played.pairing.second}];
+        }
+        EXPECT_EQ(scheduled_game(options, c.games - 1).round, c.last_round) << c.games;
+        for (const EnginePairing& p : match_pairings(options)) {
+            const int count = games_played[{p.first, p.second}];
+            EXPECT_GE(count, 2 * c.last_round) << c.games;
+            EXPECT_LE(count, 2 * c.last_round + 2) << c.games;
+        }
+    }
+}
+
 } // namespace
